The popup tests use mode 0 only for a call that must be refused during a slide. Opening a screen at once is therefore never tested as a success, and neither is a popup accepted after a slide has ended. Cover both: the new screen becomes the root with its widget focused and no slide running, and it reaches the display. The screen that was left must stay usable.

The header documents three modes for sgui_popup: 1 and -1 slide the new screen in, and 0 opens it at once. In the popup test that I am looking at, mode 0 occurs in one call, sgui_popup(main, 0), which runs while the slide is active and must return 0. After the slide, the test checks that the background is gone and that main is no longer shown, and then it frees main. An sgui_popup that always refused mode 0 would pass these checks, and so would one that kept refusing after the slide had ended.

I cover this in two places. The first continues the existing test, because the state I need is already there: a refusal has just happened, the slide has ended and main is still allocated. Opening main again from that state shows that the refusal was temporary. The second is a test of its own, in which no slide has ever run, so a failure there points directly at mode 0. I could put everything into one new test, but then I would have to repeat the slide just to reach the state that the existing test already has.

Take the call sgui_popup(main, 0) during the slide: it gives 0 today and must continue to do so. After the slide I call sgui_popup(row, 0), where row is main->child->child. I expect a non-zero result, sgui_screen_slide() equal to 0, sgui_root() equal to main and sgui_focus() equal to row. I compare the result with 0 instead of 1, because the header only promises 0 for a refusal. I pass a row instead of main itself so that the focus check has a definite widget to name.

In the separate test, the state alone does not prove that anything is drawn. I therefore fill the screen with the colour 1, 2, 3 before the popup and run one forced redraw after it. The pixel at 2, 2 must then be 0x924C0A, the colour I expect from the new screen's button, and not 0x010203. The fill rules out a pixel left over from main. I check sgui_screen_slide() both before and after that redraw, so a slide that starts late is caught too.

Ownership needs some care. The existing comment says that main is not freed by the popup and that the test therefore frees it. Once main is the root again, screen2 is the screen left behind, so the test has to free screen2 instead, and the comment has to change with it. In the separate test, I assert sgui_widget_alive(main) before freeing main, so a popup that freed the old screen would fail cleanly instead of causing a double free. I do not check sgui_background() after a popup in mode 0, because the header does not say what it returns then.

@@ -353,10 +353,17 @@
         sgui_redraw(0);
     EXPECT_EQ(sgui_screen_slide(), 0);
     // After the slide the background is dropped and main is no longer shown. Main is not freed,
-    // which is why the test frees it itself.
+    // which is why it can be opened again below.
     EXPECT_EQ(sgui_background(), nullptr);
     EXPECT_FALSE(main->shown);
-    sgui_widget_free(main);
+    // The refusal ended with the slide: main opens again, this time at once.
+    sgui_widget *row = main->child->child;
+    ASSERT_NE(sgui_popup(row, 0), 0);
+    EXPECT_EQ(sgui_screen_slide(), 0);
+    EXPECT_EQ(sgui_root(), main);
+    EXPECT_EQ(sgui_focus(), row);
+    // Now screen2 is the screen left behind, so the test frees that one itself.
+    sgui_widget_free(screen2);
 }
 
 // From the top: the new screen comes down and the slide ends at the
@@ -381,4 +388,26 @@
     sgui_widget_free(main);
 }
 
+// Mode 0: nothing slides, and one redraw brings the new screen up.
+TEST_F(Sgui, PopupAtOnceOpensWithoutASlide)
+{
+    sgui_widget *main = app_test_pages(1, 2, true);
+    sgui_redraw(1);
+    sgui_widget *screen2 = sgui_widget_container(nullptr, 0, -1, -1);
+    sgui_widget *b = sgui_widget_button(screen2, SGUI_VERTICAL, -1, -1, "BACK");
+    // Paint the screen so that the pixel checked below cannot be left over from main.
+    SDL_Surface *screen = sgui_screen();
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 1, 2, 3));
+    ASSERT_NE(sgui_popup(b, 0), 0);
+    EXPECT_EQ(sgui_screen_slide(), 0);
+    EXPECT_EQ(sgui_root(), screen2);
+    EXPECT_EQ(sgui_focus(), b);
+    sgui_redraw(1);
+    EXPECT_EQ(sgui_screen_slide(), 0);
+    EXPECT_EQ(app_test_pixel(screen, 2, 2), 0x924C0Au);
+    // The popup leaves the old screen alive, so the test frees it itself.
+    ASSERT_TRUE(sgui_widget_alive(main));
+    sgui_widget_free(main);
+}
+
 }  // namespace
